The catalogue check accepts texts that are not properly encoded. A denominación in Familias or Acabados, or a Cargas value, can hold bytes that are not valid UTF-8, or control characters such as a line break, and no fault speaks of them. Such text would then be adopted with the catalogue and appear garbled to users. The check should report these texts in the three fields, naming the row, the field, the offending byte and its position. The fault sentences themselves should always be readable, single-line UTF-8, even when they quote damaged data. Sentences about sound data must stay as they are.

The check on a denominación is about presence and length. In Familias the text must have 1 to 24 characters, and in Acabados the two halves of that rule are separate faults. Nothing in either place asks whether the bytes form text at all, so a name saved in a single-byte encoding, or one cut in the middle of a character, passes as long as its count is acceptable.

The count makes this easy to miss, because Caracteres counts every byte that is not of the form 10xxxxxx. Its comment assumes UTF-8, and for UTF-8 the result is right. For anything else it still returns a plausible number. The ten-character word "Derivación" in Latin-1 has the byte 0xF3 for the accented letter. That byte is counted like any other, so the result is 10 and the name is accepted.

The count can also be wrong in the lenient direction. In Latin-1 the ordinal sign is 0xBA, which has the bit pattern of a continuation byte, so Caracteres skips it. A 25-character name with one such sign counts as 24 and passes the limit. I do not want to change the count for that reason, because for valid text it is correct. The missing piece is a statement that the text is not valid.

This matters because the check runs on catalogues that come from outside. It is used on tables read from CSV files during installation, and on a catalogue in a database before a replacement. A CSV file saved with the wrong encoding is probably the most likely source of such bytes. I still have to confirm that the reading layers do not convert or reject them first, but the check should not depend on that.

There is a second side to the problem. Fallo stores each sentence exactly as it is built, and many sentences quote data. A product without a reference is named by its denominación, so a damaged name goes straight into the fault that describes it. A line break in that name also splits one fault over two lines, although the result is meant to be one sentence per fault.

I therefore want two things that share one piece of knowledge, namely where a valid UTF-8 character starts and ends. LargoCaracter answers that for one position and returns 0 when the bytes there are not a character. It restricts the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A looser test that looked only at the lead byte and the continuation bits would accept sequences that a strict decoder refuses later.

For the new faults, BuscarDefectos walks the text and records the first byte that is not valid UTF-8 and the first control character. ComprobarTexto turns each of them into a sentence. I report the two kinds separately because they have different causes: one points to the encoding of the file and the other to a stray character in a field. I stop at the first of each kind, since a name in the wrong encoding often has several bad bytes and one sentence is enough to find the row.

Control characters here are the bytes below 0x20 and 0x7F. None of them has a place in a name of at most 24 characters or in a Cargas code. I leave the other Unicode control and formatting characters alone, because they are valid UTF-8 and rejecting them would be a wider rule than this problem needs.

For the quoted data, I considered escaping the value at each place where a sentence quotes a reference, a class or a denominación. That would spread the same call over many lines, and the next message somebody writes could easily forget it. Since the sentences pass through Fallo, doing the escaping there covers them in one place. Legible copies valid characters unchanged and writes each bad byte or control character as \x and two hexadecimal digits.

Escaping the finished sentence instead of the single value is safe. A truncated character at the end of a value is followed by fixed text, and fixed text never begins with a continuation byte, so the two cannot join into a false character. For sound data the output of Legible equals its input, provided that the literals in this source are compiled as UTF-8, which the accented messages and the comment in Caracteres already assume.

Take a family 1200 whose denominación is "Derivación" in Latin-1. Under the present lines the text is not empty, its count is 10, and no fault about the name appears. Under the new lines LargoCaracter meets 0xF3 with only two bytes left where four would be needed, and returns 0. The result is "Familias: la familia 1200 tiene en la denominación un byte que no es UTF-8 válido (\xF3) en la posición 9." The same name in proper UTF-8 gives no fault before or after.

Now take a product with no reference whose denominación is "Cable", a line break and "interior". Today the only fault about its reference and name is that it has no reference, and that sentence contains the raw line break. With the new lines the sentence reads Acabados: el producto "Cable\x0Ainterior" no tiene referencia. A second fault follows for the control character (\x0A) at position 6, and it opens with the same quoted name.

The order of the existing faults does not change. The length rule stays independent of the new one, so a damaged name that is also too long gives both faults, in keeping with a check that does not stop at the first problem. An empty text has no characters to examine, so it only gets the fault it gets now. I check Cargas before the loop leaves products without a class, so that their value is examined too. A Cargas value with a bad first byte may get a second fault from the cable-family rule, which is correct because both statements are true.

The visible consequence for callers is that a catalogue with such a text, accepted until now, comes back with faults. That is the purpose of the change, and ComprobarCatalogo keeps its signature. Tests should pin the Latin-1 name with its byte and position, a name cut after 0xC3, a line break in Cargas, and a product without a reference whose sentence must come out escaped. They should also pin that a denominación of 24 characters with accents in valid UTF-8 still passes, and that the sample catalogue still yields an empty list.

@@ -6,6 +6,9 @@
  * reference for the amplifier and loss checks, then Amplificadores, Atenuac and PuntosConexion.
  * Which outputs, and so which loss types, a class has comes from the points in force and from the
  * symbol pin table.
+ * The denominaciones and Cargas must also be valid UTF-8 without control characters. Fallo writes
+ * any such byte that a sentence quotes as \x and two hexadecimal digits, so every sentence
+ * returned is readable UTF-8 on a single line.
  */
 #include "compartido/catalogo/ComprobacionCatalogo.h"
 
@@ -67,11 +70,98 @@
 // Characters of a UTF-8 text (the tables count characters, not bytes).
 size_t Caracteres(const std::string& s) {
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "año" is
-    // four bytes and three characters.
+    // four bytes and three characters. In a text that is not valid UTF-8 the count is only
+    // approximate; ComprobarTexto reports those texts.
     size_t n = 0;
     for (unsigned char c : s)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Bytes of the UTF-8 character that starts at position i of the text, or 0 if no valid character
+// starts there.
+size_t LargoCaracter(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char primero = byte(i);
+    if (primero < 0x80) return 1;
+    size_t largo = 0;
+    // The second byte has a narrower range after some first bytes; this leaves out the overlong
+    // forms, the surrogates and the values above U+10FFFF.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        largo = 2;
+    } else if (primero >= 0xE0 && primero <= 0xEF) {
+        largo = 3;
+        if (primero == 0xE0) minimo = 0xA0;
+        if (primero == 0xED) maximo = 0x9F;
+    } else if (primero >= 0xF0 && primero <= 0xF4) {
+        largo = 4;
+        if (primero == 0xF0) minimo = 0x90;
+        if (primero == 0xF4) maximo = 0x8F;
+    } else {
+        return 0; // a stray continuation byte, or one that UTF-8 never uses
+    }
+    // A character cut off by the end of the text is not valid.
+    if (s.size() - i < largo) return 0;
+    if (byte(i + 1) < minimo || byte(i + 1) > maximo) return 0;
+    for (size_t k = 2; k < largo; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return largo;
+}
+
+bool EsControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A byte as the faults show it: 0xF3 gives "\xF3".
+std::string ByteEscapado(unsigned char c) {
+    const char* const digitos = "0123456789ABCDEF";
+    return std::string("\\x") + digitos[c >> 4] + digitos[c & 0x0F];
+}
+
+// The text with its invalid bytes and control characters escaped; a sound text comes back as is.
+std::string Legible(const std::string& s) {
+    std::string salida;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t largo = LargoCaracter(s, i);
+        if (largo == 0 || EsControl(c)) {
+            salida += ByteEscapado(c);
+            ++i;
+        } else {
+            salida.append(s, i, largo);
+            i += largo;
+        }
+    }
+    return salida;
+}
+
+// A bad byte and the character position it has in its text, from 1; position 0 means none.
+struct Defecto {
+    size_t posicion = 0;
+    unsigned char byte = 0;
+};
+
+struct DefectosTexto {
+    Defecto noUtf8;
+    Defecto control;
+};
+
+// The first byte that is not valid UTF-8 and the first control character of a text.
+DefectosTexto BuscarDefectos(const std::string& s) {
+    DefectosTexto d;
+    size_t posicion = 0;
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t largo = LargoCaracter(s, i);
+        ++posicion;
+        if (largo == 0 && d.noUtf8.posicion == 0) d.noUtf8 = {posicion, c};
+        if (EsControl(c) && d.control.posicion == 0) d.control = {posicion, c};
+        // An invalid byte takes one position of its own.
+        i += largo == 0 ? 1 : largo;
+    }
+    return d;
 }
 
 bool ReferenciaValida(const std::string& ref) {
@@ -102,7 +192,23 @@
     }
 
 private:
-    void Fallo(std::string texto) { mFallos.push_back(std::move(texto)); }
+    // The sentences quote the tables' own texts, so damaged bytes are escaped here for all of them.
+    void Fallo(const std::string& texto) { mFallos.push_back(Legible(texto)); }
+
+    // Gives at most one fault of each kind, for the first bad byte. "sujeto" opens the sentence
+    // and "campo" names the field with its article.
+    void ComprobarTexto(const std::string& sujeto, const std::string& campo,
+                        const std::string& texto) {
+        const DefectosTexto d = BuscarDefectos(texto);
+        if (d.noUtf8.posicion != 0)
+            Fallo(sujeto + " tiene en " + campo + " un byte que no es UTF-8 válido (" +
+                  ByteEscapado(d.noUtf8.byte) + ") en la posición " +
+                  std::to_string(d.noUtf8.posicion) + ".");
+        if (d.control.posicion != 0)
+            Fallo(sujeto + " tiene en " + campo + " un carácter de control (" +
+                  ByteEscapado(d.control.byte) + ") en la posición " +
+                  std::to_string(d.control.posicion) + ".");
+    }
 
     // The points in force: the last row of each class and number, as the program loads them.
     void PrepararPuntos() {
@@ -155,6 +261,7 @@
             if (f.denominacion.empty() || Caracteres(f.denominacion) > 24)
                 Fallo("Familias: la familia " + n +
                       " debe tener una denominación de 1 a 24 caracteres.");
+            ComprobarTexto("Familias: la familia " + n, "la denominación", f.denominacion);
             // The sale discount is checked only when it is present; an empty one passes.
             if (f.dtoCompra < 0 || f.dtoCompra > 100 ||
                 (f.dtoVenta && (*f.dtoVenta < 0 || *f.dtoVenta > 100)))
@@ -196,6 +303,8 @@
                 Fallo(r + " no tiene denominación.");
             else if (Caracteres(a.denominacion) > 24)
                 Fallo(r + " tiene una denominación de más de 24 caracteres.");
+            // Apart from the length: a damaged text can be too long as well.
+            ComprobarTexto(r, "la denominación", a.denominacion);
             if (!mFamilias.count(a.familia))
                 Fallo(r + " pertenece a la familia " + std::to_string(a.familia) +
                       ", que no existe.");
@@ -213,6 +322,8 @@
                 Fallo(r + " tiene un margen de plantas no válido (" +
                       std::to_string(a.plantaInicial) + " a " + std::to_string(a.plantaFinal) +
                       ").");
+            // Checked before the class, so that products without one are covered too.
+            ComprobarTexto(r, "el campo Cargas", a.cargas);
             // A product without a class has nothing more to check in this loop.
             if (a.clase.empty()) continue;
             // Known codes that are not catalogue elements (TX, PI, PO) are rejected along with
